Printing should survive a TMPDIR that leads to no folder. Today a stale TMPDIR, for example one naming a scratch folder that has since been removed, or one naming a plain file, is taken as it stands, so the private folder cannot be made under it and is refused on each call for as long as the variable stays that way. An unusable XDG_RUNTIME_DIR is already passed over. When the runtime folder is not in use, such a TMPDIR should give way to /tmp, and if the folder under /tmp is then refused as well, the reason should mention the ignored TMPDIR.

The two environment variables are treated differently in private_temp_folder_from. XDG_RUNTIME_DIR goes through is_users_folder first and is set to nullptr when it does not name a folder of this user's. TMPDIR gets no such look: private_temp_path takes any non-empty value as the base and appends the per-user name. A value that names nothing therefore becomes the parent of the folder that ensure_private_folder has to create, and mkdir does not create missing parents.

Take uid 1000, no runtime folder and TMPDIR set to /scratch/gone, which does not exist. At present usual is /scratch/gone/vantrel-1000/, and the answer is a refusal, because the parent is missing. The fallback does not help either: according to the opening comment it is a fresh mkdtemp folder, and the header says that it is made beside the refused one, so it needs the same missing parent. With the change, tmpdir becomes nullptr before private_temp_path sees it, usual is /tmp/vantrel-1000/, and on an ordinary system that folder is created and returned.

I make the decision in private_temp_folder_from and leave the results of private_temp_path alone. That function only builds a name from its arguments, and its tests compare paths for given strings and uid 1000, probably without any such folders on disk. If it started to consult the file system, those expectations would depend on the machine. The check on the runtime folder already sits in private_temp_folder_from, so the check on TMPDIR belongs next to it.

The test for TMPDIR has to be weaker than the one for the runtime folder. A shared temp folder normally belongs to root, so ownership says nothing here; what matters is that stat succeeds and finds a directory. Both checks share that part, so I move it into stat_folder and let is_users_folder add its uid comparison on top, which leaves its answers as they are. Because stat follows links, a TMPDIR that is a link to a real folder is still accepted, while a dangling link is passed over.

I deliberately do not ask whether TMPDIR is writable. A read-only temp folder may already contain a good vantrel-1000 folder, which mkdir reports as existing and which can be used today. Passing over such a TMPDIR would move the print files of a user whose setup works. A folder that exists but refuses new entries therefore keeps its present outcome, and only a value that stat cannot resolve to a directory gives way to /tmp.

Falling back can confuse the user in one situation: the folder under /tmp may be refused too, and the message then names a path that has nothing to do with the TMPDIR they set. So pass_over_missing_temp returns a clause that is appended to result.problem after a refusal. If a file lies at /tmp/vantrel-1000, the reason ends with "; TMPDIR names /scratch/gone, which is not a reachable folder, so /tmp is used". When the fallback folder is made instead, its note is probably built from the same problem text and would carry the clause along, which suits a log line.

A plain success under /tmp stays without a note. The header promises that a note appears once, and the only state kept between calls is own, which records a different event; a note here would be repeated at every print. The runtime folder is also passed over without one. When the runtime folder is in use, TMPDIR plays no part in the path, so it is not examined at all and cannot add its clause to a runtime refusal.

Tests should pin down that a missing TMPDIR and a TMPDIR naming a regular file both give /tmp/vantrel-<uid>/ and leave own empty, and that an existing folder is used as before. One more case should combine a valid runtime folder with a missing TMPDIR and expect the runtime path. The first two cases touch the real /tmp, so they should accept a folder that is already there. The spelling of /tmp now comes from one constant, so the path and the message cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Finds and prepares the per-user private folder: private_temp_path picks the name from the
  * environment, ensure_private_folder creates it or checks what is there through one descriptor,
- * and private_temp_folder_from joins them, falling back to a fresh mkdtemp folder kept in own when
- * the shared temp name is refused. private_temp_folder feeds it the real environment and keeps own
- * in a static guarded by a mutex.
+ * and private_temp_folder_from joins them, passing over a runtime folder or a TMPDIR that cannot
+ * serve, and falling back to a fresh mkdtemp folder kept in own when the shared temp name is
+ * refused. private_temp_folder feeds it the real environment and keeps own in a static guarded by
+ * a mutex.
  */
 #include "temp_folder.h"
 
@@ -27,11 +28,31 @@
 
 FolderResult refused(const std::string& path, std::string why) { return {{}, "the print folder " + path + " " + why}; }
 
+// The temp folder where TMPDIR gives none.
+constexpr const char* kDefaultTemp = "/tmp";
+
+// Whether `dir` leads to a folder, through links too; `st` then describes it.
+bool stat_folder(const char* dir, struct stat& st) {
+  return dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets a `tmpdir` that leads to no folder to null, so that private_temp_path takes kDefaultTemp,
+// and returns the clause that tells of it in a refusal; empty when `tmpdir` is left as it is.
+// A folder that cannot be written to is left too: the private folder may already lie in it.
+std::string pass_over_missing_temp(const char*& tmpdir) {
+  struct stat st;
+  if (!tmpdir || !*tmpdir || stat_folder(tmpdir, st)) return {};
+  std::string clause = std::string("; TMPDIR names ") + tmpdir + ", which is not a reachable folder, so " +
+                       kDefaultTemp + " is used";
+  tmpdir = nullptr;
+  return clause;
+}
+
 }  // namespace
 
 std::string private_temp_path(const char* xdg_runtime_dir, const char* tmpdir, uid_t uid) {
   if (xdg_runtime_dir && *xdg_runtime_dir) return without_trailing_slashes(xdg_runtime_dir) + "/vantrel/";
-  std::string base = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
+  std::string base = (tmpdir && *tmpdir) ? tmpdir : kDefaultTemp;
   base = without_trailing_slashes(base);
   // With TMPDIR "/" the base is cleared, giving "/vantrel-1000/" for uid 1000 rather than a double
   // slash.
@@ -72,15 +93,20 @@
 
 bool is_users_folder(const char* dir, uid_t uid) {
   struct stat st;
-  return dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+  return stat_folder(dir, st) && st.st_uid == uid;
 }
 
 FolderResult private_temp_folder_from(const char* xdg_runtime_dir, const char* tmpdir, uid_t uid, std::string& own) {
   if (!is_users_folder(xdg_runtime_dir, uid)) xdg_runtime_dir = nullptr;
+  // TMPDIR matters only without a runtime folder; a stale one would be refused at every print.
+  std::string passed_over;
+  if (!xdg_runtime_dir) passed_over = pass_over_missing_temp(tmpdir);
   const std::string usual = private_temp_path(xdg_runtime_dir, tmpdir, uid);
   FolderResult result = ensure_private_folder(usual);
   // The runtime folder is the user's alone; only the shared temp folder's name can be taken.
   if (result.ok() || xdg_runtime_dir) return result;
+  // The refused path is not under the TMPDIR the user set, so the reason says why.
+  result.problem += passed_over;
   // A folder made on an earlier call is reused while it still passes the checks; otherwise a new
   // one is made.
   if (!own.empty()) {
